The services model tests pin an edit mostly by counting signals and reading back a row or two. A list with other rows out of order, or a change of layout that leaves a view's index on the wrong service, could pass. Resets sent before the filter is set are counted and then discarded unchecked. Selection is followed for a single service that never leaves the list. I want edits checked against the whole list and the indexes held on it, those early resets checked, and a case where some of several selected services are removed and restored.

The signal test checks most edits by their signal count and by a row count or a single row. After every second service is removed it expects one `layoutChanged` and 40 rows, and after the restore it expects a second `layoutChanged` and 80 rows. Neither check says which services those rows show. A model that announces the right number of changes but lists the remaining services in the wrong order gets through that step.

The second gap concerns persistent indexes. Range inserts and removals go through Qt's own begin and end calls, and Qt then adjusts persistent indexes itself. For a change of layout the model has to remap them, and a mistake there puts a selection on the wrong service while the rows themselves look fine. `QAbstractItemModelTester` does not close this gap, because it knows nothing of service ids and can only check that an index is consistent with the model.

The third gap is in the reset count. The `resets` spy watches from the start of the test, but `resets.clear()` runs after `view.setFilter` and nothing reads the spy before that. A reset caused by the rename, the range removals or the layout changes is therefore recorded and thrown away. The test's name promises that edits never arrive as a reset, so the count has to be read before it is cleared.

I want one check that fits after any edit, so I put it in the fixture. It compares the ids of all rows with the expected ids, and then looks at one persistent index per row taken before the edit. Adding more `idAt` calls would be the smaller step, but each one covers only the row it names, and the numbers would have to be worked out again by hand whenever a step changes.

The expected list must not come from the view. The model reads its rows from `ServicesView`, so comparing the model with `view.rows()` would only show that the two agree, including when both are wrong. `expectedIds` starts from `t.set.services()`, keeps the services of type 1 and sorts them by name. The fixture's `service` helper gives every service type 1, so that rule holds before the TV filter is set as well as after it, when service 1 briefly becomes type 2.

Sorting by name alone is enough because no two services in these tests share a name. The names are lower-case letters and digits, so the view's case-insensitive order and the plain `QString` comparison agree. If a later test adds equal names, the expectation will need the order of the set as a second key, and I say in the comment that the names are distinct.

For the indexes, `keepIndexes` stores each row's id beside a `QPersistentModelIndex`. After an edit the index must have the row its service has in the expected list, or -1 when the service is no longer listed. An invalid index reports row -1, so one comparison covers both outcomes, and a removed service whose index still points at some row fails too.

An index that has become invalid stays invalid when its service returns. If the same set of indexes were used for both a removal and the following restore, the restore would fail for a correct model. `expectFollowed` therefore takes fresh indexes once it has checked the old ones. `SetUp` takes the first set after sorting, and the test takes another after the filter change, since that change may reset the model and a reset invalidates every persistent index.

The removal of every second service shows the difference. Before it, service 1 is named "s79" and stands at row 79, and service 2 is named "s78". Today a correct model and one that leaves the index of service 1 on another valid row both give one layout change and 40 rows, so both pass. With the new check the index of service 1 must be at row 39, the last of the 40 rows, and the index of service 2 must report -1.

The rename of service 80 to "s50x" works the same way without any removal. The present check reads row 50 and finds service 80 there. The new one also requires the indexes of the services that were at rows 1 to 50 to have moved up by one, and the later rows to be where they were. It uses the indexes taken in `SetUp`, so it also covers the flag change made just before.

The last steps of that test need the check after each edit as well. With the TV filter on, type 2 takes service 1 out, so its index becomes invalid and 79 rows remain. Type 1 brings it back, and the fresh indexes then have to survive the insertion of "a" at the top and "zz" at the bottom. The existing row counts and spot checks stay, because a failure in one of them is easier to read than a mismatch between two long id lists.

For selection I add a separate test rather than widening `expectChosen`, which is about one service that is both selected and current. The new test selects services 20, 30, 31 and 45 and uses a bare `QItemSelectionModel`, because that class is what tracks the rows and a table would only add its own handling of the current index. Services 30 and 31 are neighbours in the list, so removing 30 happens right at the edge of another selected row.

Removing services 30 and 70 must leave 20, 31 and 45 selected, and restoring them must not select 30 again. Then all the even ids go, which takes 20 away and leaves 31 and 45. This is the same removal that the signal test pins as a single layout change, so it exercises the remapping with a selected service among those that disappear. Restoring the even ids and renaming 31 to "zz" must both keep exactly 31 and 45.

Nothing in the program has to change for this. I expect the new checks to pass, since the model is meant to keep a list's selection through edits, though the index handling during a layout change probably gets its first strict test here. The messages name the step and, for an index, the service id, so a failure points to the edit that caused it. The kept indexes are the last member of the fixture and so are destroyed before the model they refer to.

@@ -13,10 +13,14 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kestrow;
 
@@ -36,6 +40,7 @@
             services.push_back(service(id, QStringLiteral("s%1").arg(80 - id, 2, 10, QLatin1Char('0'))));
         t.set.insertServices(services);
         view.sortByColumn(ServiceColumn::Name, false);
+        keepIndexes();
     }
 
     static Service service(qint32 id, const QString &name)
@@ -51,12 +56,64 @@
     // Reads the id from column 0 of the row through the model's static helper.
     [[nodiscard]] ServiceId idAt(int row) const { return ServicesModel::serviceIdAt(model.index(row, 0)); }
 
+    // The ids the list should show, worked out from the set without asking the view: the services
+    // of type 1 by name. The names in these tests are distinct, so the name decides the order.
+    [[nodiscard]] std::vector<qint32> expectedIds() const
+    {
+        std::vector<const Service *> listed;
+        for (const Service &s : t.set.services()) {
+            if (s.type == 1)
+                listed.push_back(&s);
+        }
+        std::sort(listed.begin(), listed.end(),
+            [](const Service *a, const Service *b) { return a->name() < b->name(); });
+        std::vector<qint32> ids;
+        for (const Service *s : listed)
+            ids.push_back(s->id.value());
+        return ids;
+    }
+
+    // Takes a persistent index on every row, as a view or a selection holds them.
+    void keepIndexes()
+    {
+        kept.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            kept.push_back({idAt(row), QPersistentModelIndex(model.index(row, 0))});
+    }
+
+    // Checks after an edit that the rows are those the set asks for and that each index kept before
+    // it is on the row of its service, or invalid (row -1) when the service left the list. Then
+    // keeps fresh indexes for the next edit, as an invalid one never comes back.
+    void expectFollowed(const char *what)
+    {
+        const std::vector<qint32> expected = expectedIds();
+        std::vector<qint32> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.push_back(idAt(row).value());
+        EXPECT_EQ(shown, expected) << what;
+        for (const KeptIndex &k : kept) {
+            const auto found = std::find(expected.begin(), expected.end(), k.id.value());
+            const int row = found == expected.end() ? -1 : static_cast<int>(found - expected.begin());
+            EXPECT_EQ(k.index.row(), row) << what << ", service " << k.id.value();
+        }
+        keepIndexes();
+    }
+
+    // An index and the service it was taken on.
+    struct KeptIndex
+    {
+        ServiceId id;
+        QPersistentModelIndex index;
+    };
+
     test::TestSet t;
     // Members are built in declaration order: the view needs the set, the model needs the view and
     // the tester needs the model, so this order must stay.
     ServicesView view {t.context, t.set};
     ServicesModel model {t.context, t.set, view};
     QAbstractItemModelTester tester {&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Last, so that the indexes go before the model they point into.
+    std::vector<KeptIndex> kept;
 };
 
 } // namespace
@@ -83,6 +140,7 @@
     // so id 80 lands at row 50.
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(idAt(50), 80_id);
+    expectFollowed("one renamed");
 
     // Two neighbours and one more go as two ranges; back as two.
     const RemovedServices few = t.set.removeServices({10_id, 11_id, 40_id});
@@ -90,8 +148,10 @@
     // alone at row 39, which makes two removal ranges.
     EXPECT_EQ(removed.size(), 2);
     EXPECT_EQ(model.rowCount(), 77);
+    expectFollowed("three removed");
     t.set.restoreServices(few);
     EXPECT_EQ(inserted.size(), 2);
+    expectFollowed("three restored");
     EXPECT_EQ(model.rowCount(), 80);
     // Id 11, named s69, comes back to the row it had before removal.
     EXPECT_EQ(idAt(69), 11_id);
@@ -105,25 +165,35 @@
     // the rename below.
     EXPECT_EQ(layouts.size(), 1);
     EXPECT_EQ(model.rowCount(), 40);
+    expectFollowed("every other removed");
     t.set.restoreServices(many);
     EXPECT_EQ(layouts.size(), 2);
     EXPECT_EQ(model.rowCount(), 80);
+    expectFollowed("every other restored");
     t.set.updateServices(everyOther, [](Service &s) { s.setNames(s.rawName(), QLatin1Char('t') + s.name()); });
     EXPECT_EQ(layouts.size(), 3);
     // The 't' prefix sorts every renamed service after all the "s" names; id 2, now "ts78", has
     // the largest name and takes the last row.
     EXPECT_EQ(idAt(79), 2_id);
+    expectFollowed("every other renamed");
+    // A new filter may reset the model, so the edits up to here are judged before the count is
+    // cleared, and the indexes are kept afresh after it.
+    EXPECT_EQ(resets.size(), 0);
 
     // Out of the filter and in again.
     view.setFilter(ServiceTypeFilter::Tv, {}, {});
+    keepIndexes();
     resets.clear();
     // The reset count starts after the filter change. With the TV filter on, type 2 takes id 1 out
     // of the list and type 1 brings it back.
     t.set.updateService(1_id, [](Service &s) { s.type = 2; });
     EXPECT_EQ(model.rowCount(), 79);
+    expectFollowed("out of the filter");
     t.set.updateService(1_id, [](Service &s) { s.type = 1; });
     EXPECT_EQ(model.rowCount(), 80);
+    expectFollowed("in the filter again");
     t.set.insertServices({service(81, QStringLiteral("a")), service(82, QStringLiteral("zz"))});
+    expectFollowed("two inserted");
     // "a" sorts before every "s" name and "zz" after every "ts" name, so the two new services take
     // the first and the last of 82 rows.
     EXPECT_EQ(idAt(0), 81_id);
@@ -176,3 +246,44 @@
     expectChosen("moved to the top");
     EXPECT_EQ(table.selectionModel()->currentIndex().row(), 0);
 }
+
+// Of several selected services those that stay in the list stay selected;
+// those that leave it come back unselected.
+TEST_F(ServicesModelTest, OfSeveralSelectedServicesThoseThatStayKeepTheirSelection)
+{
+    QItemSelectionModel selection(&model);
+    // Ids 30 and 31 are neighbours in the list, at rows 50 and 49.
+    for (const ServiceId id : {20_id, 30_id, 31_id, 45_id}) {
+        selection.select(
+            model.index(view.rowOfService(id), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    const auto expectSelected = [&](const std::vector<qint32> &expected, const char *what) {
+        std::vector<qint32> selected;
+        const QModelIndexList rows = selection.selectedRows();
+        for (const QModelIndex &index : rows)
+            selected.push_back(ServicesModel::serviceIdAt(index).value());
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, expected) << what;
+        expectFollowed(what);
+    };
+    expectSelected({20, 30, 31, 45}, "four selected");
+
+    // One selected service goes, and one that is not selected.
+    const RemovedServices two = t.set.removeServices({30_id, 70_id});
+    expectSelected({20, 31, 45}, "two removed");
+    t.set.restoreServices(two);
+    expectSelected({20, 31, 45}, "two restored");
+
+    // The even ids go in one change of layout, the selected 20 among them.
+    QList<ServiceId> even;
+    for (qint32 id = 2; id <= 80; id += 2)
+        even.append(ServiceId(id));
+    const RemovedServices many = t.set.removeServices(even);
+    expectSelected({31, 45}, "even ids removed");
+    t.set.restoreServices(many);
+    expectSelected({31, 45}, "even ids restored");
+
+    t.set.updateService(31_id, [](Service &s) { s.setNames(s.rawName(), QStringLiteral("zz")); });
+    expectSelected({31, 45}, "one moved to the end");
+}
